Tests that go through the shared `run()` helper cannot tell which processes were asked for their modules. The process-limit test therefore repeats the whole setup by hand, and it compares just the number of listings and the two end pids. Other tests read a missing log line or a missing event as proof, though a process that was skipped would look the same. Make the requested pids part of what `run()` reports. Use them to pin the limits of each module check, alone and within one cycle, the whitelist exemption, silent listing failures, and where a throwing check stops.

`Outcome` is what `run()` hands back after a check: log lines, `cheat-detected` events, violations and tool calls. The pids whose modules a check asked for are not among these. The fake table does record them, in `module_calls`, but the table belongs to the `FakeWorld` inside `run()` and ends with it. A test that goes through `run()` therefore has no way to ask which processes a module check looked at.

The process-limit test shows the cost. Its own comment says that the setup of `run()` is repeated because `Outcome` does not carry the record. So it builds a world, an environment, a monitor, an app and a capture by hand, and it chooses between the two module checks with its own `if`. Any later change to the setup in `run()` would have to be made in that copy too.

The hand-made version is also weaker than it looks. It asserts the number of calls, the first pid and the last pid. For the DLL check the limit is 50, so it expects 40 calls, with 111 at the front and 150 at the back. A loop that listed pid 112 twice and missed pid 113 would still give 40 calls with those two ends, and the test would pass.

A second weakness lies in tests that conclude something from silence. `NoDebugLineForSystemOrWindowsNames` expects an empty log for "systemhelper" and "Windows-thing", because a failed listing must not be reported for such names. A check that skipped both processes outright would leave an empty log as well. The test cannot separate "tried, failed and kept quiet" from "never tried", and its comment claims the former.

I add a `module_calls` member to `Outcome` and fill it next to the tool calls at the end of `run()`. A copy is right here, since the existing comment already explains that values are copied out because the world ends with the function. The other members and the parameters of `run()` stay as they are, so the present calls need no change. The comment above the struct lists its contents, so it has to name the new one.

The obvious alternative is to return the `FakeWorld` itself, or to let the caller pass one in. That would expose everything at once, but it would weaken the property that each call gets a fresh world, and tests would again reach into shared fakes. One more plain value fits the way `Outcome` already works.

With the record available, the limit test becomes a single call of `run()` per check. I compare the entire sequence and not its size and ends. A small helper, `pids_between`, builds the expected pids, because spelling out 40 numbers would be unreadable. For the DLL check the expectation is 111 to 150, and for the deep check, whose limit is 30, it is 111 to 130. The loop with the doubled 112 now fails, since its third element differs from 113. The comparison implies the old size, front and back checks, so nothing is loosened. An empty record is no longer a hazard either, because nothing indexes into it.

One difference in setup needs a look. `run()` refreshes the table before the check, which the hand-made version does not do. The scripted source shows the current rows on a refresh, and the rows are set before the monitor is built, so the same 60 processes are seen in the same order. The DEBUG line for prog11 is still expected from the DLL check and refused from the deep check.

For the silent names I add the expectation that pids 2 and 3 were both asked for. In `ModulesThatCannotBeListedStillMeetTheSigns` I do the same for pid 4. There the missing DEBUG line is supposed to mean that the deep check keeps a failure to itself, and that means something just when the listing was attempted. With a deep check that went straight to the memory sign, the present test would pass, whereas the new expectation would see an empty list in place of {4} and fail.

The whitelist deserves a case of its own. The limit test shows that exempt rows are passed over, but none of those rows has modules scripted, so it does not show that a reportable library in an exempt program stays unreported. I put "okay" at pid 4 and "other" at pid 5, both holding the same library, and whitelist just "okay". The expected record is {5}, with exactly one event, for pid 5. The second process matters, because it proves that the library would be reported if it were looked at. I run this for both module checks, with the libfrida library for the DLL check and libhook.so for the deep check.

A whole cycle raises one more question: whether the two module checks share a count. Each is meant to start at the top of the table with its own limit, so 60 rows with ten exempt ones in front should give 40 listings from the DLL check and 20 from the deep check. A shared budget would give fewer. I sort both sides before comparing, because the test is about how far each check reaches and not about which runs first. I pass a server pattern that matches none of the names, to keep the fallback blocklist out of the picture.

The throwing case has a gap of the same kind. Its last comment says that the process after the failing one was never reached in either check, but the assertion under it looks just at events. An absent event says little about a check that might have listed the modules of pid 4 and found nothing it objects to. Counting pid 4 in the table's record and expecting zero covers both checks. That test sets up its own world, so it can read the record directly.

I deliberately do not pin how often pid 3 appears in that record. Whether the fake notes a call before or after it throws is a detail of the fake that still has to be checked, and the claim under test does not depend on it. The count for pid 4 is enough.

Nothing outside the tests has to change. `std::count` and `std::sort` need `<algorithm>`, which I include explicitly so as not to lean on another header for it. What remains to confirm is that both module checks really attempt a listing for names containing "system" or "windows". The comment on that test states that listing fails for both processes, so I take it as the intended behaviour and now hold the code to it.

@@ -1,6 +1,7 @@
 // The process check and the module checks over scripted process tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "anticheat/module_checks.h"
@@ -27,14 +28,24 @@
                       List(FALLBACK_CHECKLIST.begin(), FALLBACK_CHECKLIST.end()));
 }
 
-// What one check left behind: parsed log lines, cheat-detected events, recorded violations and
-// tool calls. The values are copied out because the fake world, app and monitor they come from end
-// with run().
+// The pids from first to last, both included, in rising order. Spells out the module listings
+// expected from a check that walks a run of neighbouring rows.
+std::vector<std::uint32_t> pids_between(std::size_t first, std::size_t last) {
+  std::vector<std::uint32_t> pids;
+  for (std::size_t pid = first; pid <= last; ++pid) pids.push_back(static_cast<std::uint32_t>(pid));
+  return pids;
+}
+
+// What one check left behind: parsed log lines, cheat-detected events, recorded violations, tool
+// calls and the pids whose modules were asked for. The values are copied out because the fake
+// world, app and monitor they come from end with run().
 struct Outcome {
   std::vector<testing::LogLine> log;
   std::vector<testing::RecordedEvent> detected;
   std::vector<Violation> violations;
   std::vector<testing::ToolCall> tools;
+  // In the order of the requests, failed listings included.
+  std::vector<std::uint32_t> module_calls;
 
   bool logged(std::string_view level, std::string_view text) const { return testing::has_line(log, level, text); }
 };
@@ -81,6 +92,7 @@
   o.detected = app->events_named("cheat-detected");
   o.violations = get_status(monitor).violations;
   o.tools = world.tools->calls;
+  o.module_calls = world.table->module_calls;
   return o;
 }
 
@@ -369,32 +381,13 @@
   AntiCheatConfig c = with_whitelist({"okay"});
   for (Check check : {Check::Dll, Check::Deep}) {
     const std::size_t limit = check == Check::Dll ? kDllCheckLimit : kDeepCheckLimit;
-    // The setup of run() is repeated here because the test needs the fake table's record of module
-    // calls, which Outcome does not carry.
-    FakeWorld world;
-    world.table->rows = numbered(60, 10);
-    MonitorEnv env = world.env();
-    AntiCheat monitor = testing::monitor_with(world, c);
-    auto app = testing::FakeApp::create();
-    testing::StdoutCapture capture;
-    auto& table = *monitor.process_table->value;
-    if (check == Check::Dll) {
-      check_dll_injection(monitor, table, *app, env);
-    } else {
-      check_deep_injection_threats(monitor, table, *app, env);
-    }
-    std::string log = capture.text();
-    // Fatal, so that front() and back() below are not called on an empty list when no modules were
-    // requested.
-    ASSERT_EQ(world.table->module_calls.size(), limit - 10);
-    EXPECT_EQ(world.table->module_calls.front(), 111U);
-    EXPECT_EQ(world.table->module_calls.back(), 100U + limit);
-    auto lines = testing::parse_log_lines(log);
+    Outcome o = run(check, numbered(60, 10), c);
+    // The whole sequence is compared, so a process listed twice in place of a missed one fails too.
+    EXPECT_EQ(o.module_calls, pids_between(111, 100 + limit));
     // No modules are scripted for these pids, so every listing fails. The DLL check reports that
     // at DEBUG, while the deep check must stay silent about it.
-    EXPECT_EQ(testing::has_line(lines, "DEBUG",
-                                "Could not enumerate modules for prog11: Failed to open process: No such process (os "
-                                "error 3)"),
+    EXPECT_EQ(o.logged("DEBUG",
+                       "Could not enumerate modules for prog11: Failed to open process: No such process (os error 3)"),
               check == Check::Dll);
   }
 }
@@ -404,6 +397,31 @@
 TEST(ModuleChecks, NoDebugLineForSystemOrWindowsNames) {
   Outcome o = run(Check::Dll, {proc(2, "systemhelper"), proc(3, "Windows-thing")}, with_whitelist({}));
   EXPECT_TRUE(o.log.empty());
+  // Both were asked for their modules, so the quiet log is not the result of skipping them.
+  EXPECT_EQ(o.module_calls, (std::vector<std::uint32_t>{2, 3}));
+}
+
+// Two processes hold the same library and just the first is whitelisted. The finding for the
+// second proves that the library is one the check reports, so the first owes its silence to the
+// whitelist, which is consulted before any module is listed.
+TEST(ModuleChecks, WhitelistedProcessesAreNotAskedForTheirModules) {
+  const struct {
+    Check check;
+    List modules;
+    const char* kind;
+  } cases[] = {
+      {Check::Dll, {"/home/p/.cache/libfrida-agent.so"}, "blacklisted_dll"},
+      {Check::Deep, {"/home/p/.cache/libhook.so"}, "unsigned_dll"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Outcome o = run(c.check, {proc(4, "okay"), proc(5, "other")}, with_whitelist({"okay"}), {},
+                    {{4, c.modules}, {5, c.modules}});
+    EXPECT_EQ(o.module_calls, (std::vector<std::uint32_t>{5}));
+    ASSERT_EQ(o.detected.size(), 1U);
+    EXPECT_EQ(o.detected[0].payload["type"], c.kind);
+    EXPECT_EQ(o.detected[0].payload["pid"], 5U);
+  }
 }
 
 // A module is judged by its lower-cased file name without the directory, and the pattern loses its
@@ -500,6 +518,8 @@
   ASSERT_EQ(o.detected.size(), 1U);
   EXPECT_EQ(o.detected[0].payload.dump(),
             R"j({"type":"memory_manipulation","name":"P","pid":4,"message":"Memory manipulation detected in P"})j");
+  // The listing was attempted, so the missing line below means a failure kept quiet.
+  EXPECT_EQ(o.module_calls, (std::vector<std::uint32_t>{4}));
   EXPECT_FALSE(
       o.logged("DEBUG", "Could not enumerate modules for p: Failed to open process: No such process (os error 3)"));
 }
@@ -571,8 +591,24 @@
   EXPECT_TRUE(testing::has_line(lines, "ERROR", "Panic in check_dll_injection: Any { .. }"));
   EXPECT_TRUE(testing::has_line(lines, "ERROR", "Panic in check_deep_injection_threats: Any { .. }"));
   EXPECT_EQ(get_status(monitor).last_check, 1700000000U);
-  // The process after the failing one was never reached in either check.
+  // The process after the failing one was never reached in either check. The events alone would not
+  // show a check that listed its modules and found nothing to report, so the listings are counted.
+  const auto& calls = world.table->module_calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), 4U), 0);
   EXPECT_TRUE(app->events_named("cheat-detected").empty());
+}
+
+// Within one cycle each module check starts at the top of the table and counts its own limit, so
+// the rows that both reach are listed twice. A budget shared by the two would give fewer listings.
+TEST(MonitorCycle, EachModuleCheckKeepsItsOwnLimit) {
+  Outcome o = run(Check::Cycle, numbered(60, 10), with_whitelist({"okay"}), {"zzz.exe"});
+  std::vector<std::uint32_t> expected = pids_between(111, 100 + kDllCheckLimit);
+  const std::vector<std::uint32_t> deep = pids_between(111, 100 + kDeepCheckLimit);
+  expected.insert(expected.end(), deep.begin(), deep.end());
+  // Both sides are sorted because this test leaves open which of the two checks runs first.
+  std::sort(expected.begin(), expected.end());
+  std::sort(o.module_calls.begin(), o.module_calls.end());
+  EXPECT_EQ(o.module_calls, expected);
 }
 
 }  // namespace
